`LoadAuth` only finds a credential left in `~/.drel` when the caller spells the default path exactly as `DefaultAuthPath` does. `~/.zu//auth.json`, or the same file given relative to the current directory, reports no saved authentication instead. The check also repeats the rules of `DefaultDir` (the two variables, the `.zu` folder, the file name), and a comment is what keeps them in agreement.

Please make the fallback follow the same directory decision as `DefaultDir`, and accept other lexical spellings of the default path. The default paths, the error texts and the rule that `ZU_HOME` or `DREL_HOME` turns the fallback off must stay as they are.

The location of the credential is decided twice today. `DefaultDir` goes through `ZU_HOME` and `DREL_HOME`, then falls back to the home directory joined with `.zu`. `LoadAuth` needs the same decision to know whether `~/.drel` may be consulted, but it cannot get that from `DefaultDir`, which returns a bare string. So it asks `HomeOverridden`, calls `base::HomeDir` again, joins `.zu` again and appends `auth.json` again. The comment above `HomeOverridden` says that the two must agree, and nothing in the code enforces it.

The second weakness is the comparison itself. `path` is compared as text with the rebuilt default path, and the comment there admits that the caller must spell it the way `DefaultAuthPath` does. A caller that passes an equivalent path with a doubled separator or a "." element gets the "no saved auth" error, although a usable credential is in the older folder. The commands that call `LoadAuth` take the path from `DefaultAuthPath`, so they do not run into this. It is still a trap in a public function, whose header promises the fallback for the default path and does not mention spelling.

Both problems go away if the decision is made in one place that reports everything it knows. I add `ResolveDirs`, which returns the current directory together with the legacy one. When a variable names the directory, `legacy` is empty. When the home directory is used, `legacy` is the `.drel` folder next to `.zu`. `DefaultDir` then only hands out `current`, and the fallback only has to ask whether `legacy` is set. The knowledge in `HomeOverridden` becomes part of the result, so that function can go.

A smaller alternative is a shared array of variable names, used by both `DefaultDir` and `HomeOverridden`. That would keep the names in step, but `LoadAuth` would still rebuild the home path and the file name on its own. Another alternative is to have `LoadAuth` compare `path` with the result of `DefaultAuthPath`. That does not say whether the directory came from a variable, so the override check would have to stay beside it. Returning the pair is the version that leaves no second copy of the rule.

For the comparison I put both sides through `base::AbsPath`, which makes a path absolute against the current directory and cleans it. This can only widen the set of accepted paths, because two equal strings still give two equal results. `base::AbsPath` returns its argument unchanged when the current directory cannot be determined, so in that case the comparison falls back to plain text, as it is now. It stays lexical: symbolic links are not followed, and a difference in letter case still counts as a different path. Asking the file system would be of little use here, since the file at the default path is usually missing when this code runs.

Take a home directory of `/home/u`, neither variable set, and a credential with a token only in `/home/u/.drel/auth.json`. With `/home/u/.zu/auth.json` the present comparison matches and the older credential is returned, and the new code does the same. With `/home/u/.zu//auth.json` the present comparison sees two different strings, so `LoadAuth` returns its first result, the "no saved auth" error. Under the new lines both sides clean to `/home/u/.zu/auth.json`, so the older credential is found. The relative path `.zu/auth.json`, used with `/home/u` as the current directory, changes in the same way.

Now take `ZU_HOME` set to `/srv/zu` with the same older credential. `HomeOverridden` is true today, so the first error is returned without looking at `.drel`. In the new code `ResolveDirs` returns `/srv/zu` with an empty `legacy`, and `LegacyAuth` stops there. An empty variable still counts as unset, because the loop moves on to the next name just as the present one does. If `ZU_HOME` is relative and the current directory is unknown, `ResolveDirs` fails. `DefaultDir` passes that error on, while `LegacyAuth` treats it as having no fallback, so `LoadAuth` again returns its first error.

The order of the checks in `LoadAuth` matters and I keep it. An error other than `kErrNoSavedAuth` is returned before the older folder is considered, so an old credential cannot hide a damaged file. If the older file is missing, unreadable or has no token, `LegacyAuth` returns nothing and the caller gets the error about the path it asked for. That is also why `LegacyAuth` returns an optional and not a `Result`: its own error would never be used.

A few other things follow from this. `auth.json` is now joined in one helper, `AuthPathIn`, which serves `DefaultAuthPath` and both paths in the fallback. The comment at the top credits `DefaultDir` with picking the folder, so it has to name `ResolveDirs` instead. The new code relies on `std::move` in more places, so I include `<utility>` directly. The declared functions keep their signatures, so callers do not have to change.

Tests should pin the fallback for the exact default path, for a spelling with a doubled separator, and for a relative spelling. They should also check that an unrelated missing path still gives `kErrNoSavedAuth` while a credential exists in `.drel`, and that setting either variable turns the fallback off even when its value is the `.zu` folder itself. One more useful case sets both variables to empty strings and expects the home directory and the fallback together, since that is the agreement the old comment asked for.

@@ -1,12 +1,14 @@
 /*
- * Finds the credential directory, and loads and saves the credential there. DefaultDir picks the
- * folder from the environment or the home directory, and the default paths are built on it.
+ * Finds the credential directory, and loads and saves the credential there. ResolveDirs picks the
+ * folder from the environment or the home directory, together with the older folder that may stand
+ * in for it; DefaultDir, the default paths and LegacyAuth are built on it.
  * LoadAuth reads a file and may fall back to the older folder; SignedInAuth adds the validity
  * check on top. The environment is read again on each call, so results follow changes to it.
  */
 #include "login/store.h"
 
 #include <chrono>
+#include <utility>
 
 #include "base/env.h"
 #include "base/fs.h"
@@ -24,27 +26,55 @@
   return base::AbsPath(value);
 }
 
-// An empty variable counts as unset, as it does in DefaultDir; the two must agree.
-bool HomeOverridden() { return !base::Getenv("ZU_HOME").empty() || !base::Getenv("DREL_HOME").empty(); }
+struct CredentialDirs {
+  std::string current;
+  // The folder of the older installation; empty when a variable names the directory, as there is
+  // no fallback then.
+  std::string legacy;
+};
+
+// The one place that decides where the credential lives. An empty variable counts as unset.
+base::Result<CredentialDirs> ResolveDirs() {
+  for (const char* name : {"ZU_HOME", "DREL_HOME"}) {
+    const std::string value = base::Getenv(name);
+    if (value.empty()) continue;
+    auto dir = AbsoluteDir(value);
+    if (!dir) return base::Fail(dir.error());
+    return CredentialDirs{std::move(*dir), ""};
+  }
+  const std::string home = base::HomeDir();
+  if (home.empty()) return base::Fail("$HOME is not defined");
+  return CredentialDirs{base::JoinPath(home, ".zu"), base::JoinPath(home, ".drel")};
+}
+
+std::string AuthPathIn(const std::string& dir) { return base::JoinPath(dir, "auth.json"); }
 
 base::Result<AuthFile> ReadAuth(const std::string& path) { return ReadRecord(path, DecodeAuthFile); }
+
+// The credential the older installation kept in ~/.drel, if `path` is the default path and no
+// variable names the directory; it is read, never moved. Empty when there is none to use.
+std::optional<AuthFile> LegacyAuth(const std::string& path) {
+  auto dirs = ResolveDirs();
+  if (!dirs || dirs->legacy.empty()) return std::nullopt;
+  // Any spelling of the default path will do; the comparison is lexical, links are not followed.
+  if (base::AbsPath(path) != base::AbsPath(AuthPathIn(dirs->current))) return std::nullopt;
+  auto auth = ReadAuth(AuthPathIn(dirs->legacy));
+  if (!auth || auth->sessionToken.empty()) return std::nullopt;
+  return std::optional<AuthFile>(std::move(*auth));
+}
 
 }  // namespace
 
 base::Result<std::string> DefaultDir() {
-  for (const char* name : {"ZU_HOME", "DREL_HOME"}) {
-    const std::string value = base::Getenv(name);
-    if (!value.empty()) return AbsoluteDir(value);
-  }
-  const std::string home = base::HomeDir();
-  if (home.empty()) return base::Fail("$HOME is not defined");
-  return base::JoinPath(home, ".zu");
+  auto dirs = ResolveDirs();
+  if (!dirs) return base::Fail(dirs.error());
+  return std::move(dirs->current);
 }
 
 base::Result<std::string> DefaultAuthPath() {
   auto dir = DefaultDir();
   if (!dir) return dir;
-  return base::JoinPath(*dir, "auth.json");
+  return AuthPathIn(*dir);
 }
 
 base::Result<std::string> DefaultTokenPath() {
@@ -62,15 +92,8 @@
   }
   // Errors other than "no saved auth" are returned as they are, so an old credential does not hide
   // a damaged file.
-  if (!a.error().Is(kErrNoSavedAuth) || HomeOverridden()) return a;
-  const std::string home = base::HomeDir();
-  if (home.empty()) return a;
-  const std::string zuDir = base::JoinPath(home, ".zu");
-  // Compared as text, so `path` must be spelled the way DefaultAuthPath builds it.
-  if (path != base::JoinPath(zuDir, "auth.json")) return a;
-  // The older installation kept its credential in ~/.drel; it is read, never moved.
-  auto legacy = ReadAuth(base::JoinPath(base::JoinPath(home, ".drel"), "auth.json"));
-  if (legacy && !legacy->sessionToken.empty()) return legacy;
+  if (!a.error().Is(kErrNoSavedAuth)) return a;
+  if (auto legacy = LegacyAuth(path)) return std::move(*legacy);
   // The first result is returned, so the error is about the path the caller asked for.
   return a;
 }
